The table screen tests say the same things several times over. All three tests repeat how a scripted table is set up and opened, and two of them spell out how the given cells are read. The cell-by-cell rows carry a name for the last box that follows from the exercise and the quantity, and any entries after the answer that completes the table are silently ignored. Please remove this repetition so that a new row states only what is particular to it, and make a script that does not end exactly with the table fail. Every existing check must stay.

The three tests share one shape: script the random draws of a table, open the exercise's screen, then read its labels and answer its boxes. Today `pose` does only the first part. Each test then writes its own `qobject_cast<TableScreen*>(openScreen(...))`, and `quantityOfZero` also slips an extra draw into `s.random.values` between the two calls. That ordering matters, because the second draw must be queued before the screen opens, yet nothing in `pose` says so.

I replace `pose` with `openTable`, which scripts the draws and returns the open screen. The optional second draw of the quantity becomes its last parameter, `redrawn`, where 0 means none. That is the meaning the `redrawn` column already has in `quantityOfZero_data`, so the test passes the fetched value straight through and its own `if` goes away.

The extra draw keeps its place in the queue. For the row "Form11 draws again", the present lines queue `drawing(4, 18)`, the article draw, 0.5 / 11 for the quantity 0, and then `drawing(4, 10)`, which is 0.35. `openTable` queues the same four values in the same order before it calls `openScreen`. For "Form10 keeps 0", `redrawn` is 0 and only the first three values are queued, as now.

The colour stops being a parameter. Two of the three calls pass 4 and `largestPricesDoNotOverflow` passes 1, although what it checks is amounts, counts and reported errors. The cell-by-cell test is the one that cares, because it verifies that the background changes when a new table is drawn. The scripted source falls back to 0.0 when its values run out, which `drawFrom1To` turns into 1, so a first colour of 1 would probably match the next one. Fixing the colour at 4 and saying why in the comment keeps that trap out of future tests. The one visible consequence is that the largest-prices table opens in colour 4 instead of colour 1.

The data columns hold a `ScreenId`, but every value in them is an `Exercise` wrapped by hand, as in `F(Exercise::FourCellTable)`. The constructor of `ScreenId` from `Exercise` is not explicit, so `openScreen` accepts the exercise directly. I make the column an `Exercise`, which moves the `Q_DECLARE_METATYPE` to that type. In the rows I use `using enum Exercise`, a C++20 feature that the exercise table's own header already relies on. The alias `F` then has no purpose.

The `text4Name` column is the largest piece of repetition in the rows. In every Form9 and Form10 row it is "guadagno di " followed by the row's quantity, and in every Form11 row it is "guadagno di 1", because that exercise asks the gain of one item. The test body already builds the expected name of `Text2` from the quantity, so building the name of `Text4` there as well follows the existing style.

Two rows show that the expectation does not move. "Form11 quantity 7" states "guadagno di 1" today; under the new lines `gainOf` is 1 because the exercise is `GainOfOne`, and the expected text is again "guadagno di 1". "Form9 quantity 10" states "guadagno di 10"; there `gainOf` is the quantity, 10, and the text is the same. The rule has only two cases, so deriving it in the test does not amount to copying the program's logic.

I considered keeping the names as literals, since literal expectations are often the more honest kind in a test. Here, though, the literal hides the rule: a reader has to compare eleven rows to notice that Form11 is the exception. One expression that names `GainOfOne` says it outright, and a new row can no longer carry a name that contradicts its own quantity.

Reading the two given cells as `Label4|Label5` is written out in both data-driven tests, so `givenOf` now does it. `quantityOfZero` still puts `Label8` in front, because its `shown` column includes the quantity. Similarly, the "%1/%2" format of the counts exists once in `counts` and once in the cell-by-cell loop. `tally` holds it for both, and the literal "1/0" and "4/0" in the other two tests still pin the format independently.

`checkStep` takes a step number, while the loop computes that number from `done` and then checks separately that the finished boxes keep their answers. These are two halves of one statement about where the pupil stands. Passing `done` itself lets `checkStep` derive the step from its size and compare the finished boxes in the loop it already runs. The last call passes an empty list, which gives step 0 as before.

Moving that comparison has a small effect on how a failure unfolds. `QCOMPARE` returns from the function it stands in, so a mismatch in a finished box now leaves `checkStep` and not the whole test. The failure is still recorded and the test still fails, which is already how the enabled, colour and focus checks behave. The name and background comparisons stay in the test body.

The `break` at the end of the answer loop deserves attention. It fires when `done` has as many entries as there are boxes, and in all the present rows that happens on the last entry, so it does no work. If someone wrote a longer script, though, the surplus entries would be dropped without a word. For "Form11 quantity 1", the script "+100|-5" would pass today with "-5" never typed.

I replace the `break` with two plain checks. At the top of each round, `QVERIFY` requires that a box is still unanswered, which also keeps `boxes[done.size()]` in range. After the loop, `QCOMPARE` requires that every box has been answered. "+100|-5" then fails in its second round, whereas "+100" passes as it does now. A script that is too short fails on the size comparison, which points at the script more directly than an unchanged background would.

No new rows are needed, because the existing ones already exercise the restructured code: quantities 0, 1, 7 and 10, losses, resets and wrong answers in the cell-by-cell test, and both values of `redrawn` in the other. What has to hold is that each row keeps its name, its prices and its script character for character, including the "+ " and "+- 600" entries whose spaces are the point of the case. I copy those strings unchanged and leave the catalogue-bound checks in `largestPricesDoNotOverflow` alone.

@@ -23,11 +23,23 @@
 const QColor Red(255, 0, 0);
 const QColor White(255, 255, 255);
 
-// Scripts the draws of one table: colour, article, quantity from 0 to 10.
-void pose(TestServices& s, int colour, int article, int quantity) {
-    s.random.values << TestServices::drawing(colour, 18)
+// Opens a table exercise with its first table scripted: the colour, the article,
+// the quantity from 0 to 10 and, unless `redrawn` is 0, the quantity's second
+// draw, from 1 to 10. The colour is 4, since a script used up draws 1: the next
+// table's background then differs.
+TableScreen* openTable(TestServices& s, Exercise exercise, int article, int quantity,
+                       int redrawn = 0) {
+    s.random.values << TestServices::drawing(4, 18)
                     << TestServices::drawing(article, int(testLesson().NumeroArticoli().value()))
                     << (quantity + 0.5) / 11;
+    if (redrawn)
+        s.random.values << TestServices::drawing(redrawn, 10);
+    return qobject_cast<TableScreen*>(openScreen(exercise));
+}
+
+// The given cells as the screen shows them: Label4|Label5.
+QString givenOf(const TableScreen* screen) {
+    return screen->Label4->text() + "|" + screen->Label5->text();
 }
 
 QList<ui::AnswerBox*> boxesOf(const TableScreen* screen) {
@@ -38,26 +50,33 @@
     return boxes;
 }
 
-// The step the pupil is at: the one enabled box, red and focused; every other
-// box white and disabled.
-void checkStep(const TableScreen* screen, int step) {
+// The step the pupil is at after the right answers `done`: the one enabled box,
+// red and focused; every other box white and disabled, the boxes done keeping
+// their answers.
+void checkStep(const TableScreen* screen, const QStringList& done) {
     const QList<ui::AnswerBox*> boxes = boxesOf(screen);
+    const int step = int(done.size());
     for (int i = 0; i < boxes.size(); ++i) {
         QCOMPARE(boxes[i]->isEnabled(), i == step);
         QCOMPARE(boxes[i]->palette().color(QPalette::Base), i == step ? Red : White);
+        if (i < step)
+            QCOMPARE(boxes[i]->text(), done[i]);
     }
     QCOMPARE(screen->focusWidget(), boxes[step]);
 }
 
+QString tally(int right, int wrong) {
+    return QStringLiteral("%1/%2").arg(right).arg(wrong);
+}
+
+// The lesson's counts, written as tally writes them.
 QString counts() {
-    return QStringLiteral("%1/%2")
-        .arg(testLesson().NumeroEsatti.value())
-        .arg(testLesson().NumeroErrati.value());
+    return tally(testLesson().NumeroEsatti.value(), testLesson().NumeroErrati.value());
 }
 
 } // namespace
 
-Q_DECLARE_METATYPE(ScreenId)
+Q_DECLARE_METATYPE(Exercise)
 
 class TestTables : public QObject {
     Q_OBJECT
@@ -70,53 +89,46 @@
     // step and what was typed, dots and all (only Form9's Text1 turns a dot into
     // a space); the boxes done keep their answers; a reset keeps the table.
     void answersCellByCell_data() {
-        QTest::addColumn<ScreenId>("form");
+        QTest::addColumn<Exercise>("exercise");
         QTest::addColumn<int>("article");
         QTest::addColumn<int>("quantity");
         QTest::addColumn<QString>("given"); // Label4|Label5
-        QTest::addColumn<QString>("text4Name");
         QTest::addColumn<QString>("answers");
-        using F = ScreenId;
-        const std::tuple<const char*, F, int, int, const char*, const char*, const char*> rows[] = {
-            {"Form9 quantity 7", F(Exercise::FourCellTable), 1, 7, "1.000|1.500", "guadagno di 7",
+        using enum Exercise;
+        const std::tuple<const char*, Exercise, int, int, const char*, const char*> rows[] = {
+            {"Form9 quantity 7", FourCellTable, 1, 7, "1.000|1.500",
              "-5.000|+5.00|+7.000|-1.500|R|+10.500|+3.500"},
-            {"Form9 quantity 0", F(Exercise::FourCellTable), 1, 0, "1.000|1.500", "guadagno di 0",
-             "+500|+|+0|+ "},
-            {"Form9 quantity 1", F(Exercise::FourCellTable), 1, 1, "1.000|1.500", "guadagno di 1",
+            {"Form9 quantity 0", FourCellTable, 1, 0, "1.000|1.500", "+500|+|+0|+ "},
+            {"Form9 quantity 1", FourCellTable, 1, 1, "1.000|1.500",
              "-1000|+500|+1.000|+1.500|+500"},
-            {"Form9 quantity 10", F(Exercise::FourCellTable), 1, 10, "1.000|1.500",
-             "guadagno di 10", "+500|+10.000|+15.000|-500|+5.000"},
-            {"Form9 loss", F(Exercise::FourCellTable), 3, 3, "500|300", "guadagno di 3",
+            {"Form9 quantity 10", FourCellTable, 1, 10, "1.000|1.500",
+             "+500|+10.000|+15.000|-500|+5.000"},
+            {"Form9 loss", FourCellTable, 3, 3, "500|300",
              "-200|+-200|+1.500|+900|-600|-600-|+- 600"},
-            {"Form10 quantity 7", F(Exercise::GainOfSeveral), 1, 7, "1.000|1.500", "guadagno di 7",
-             "-1.500|+3.500"},
-            {"Form10 quantity 0", F(Exercise::GainOfSeveral), 2, 0, "200|300", "guadagno di 0",
-             "-100|R|+"},
-            {"Form10 loss", F(Exercise::GainOfSeveral), 3, 2, "500|300", "guadagno di 2",
-             "-400|+-400"},
-            {"Form11 quantity 7", F(Exercise::GainOfOne), 1, 7, "7.000|10.500", "guadagno di 1",
-             "-3.500|+500"},
-            {"Form11 quantity 1", F(Exercise::GainOfOne), 2, 1, "200|300", "guadagno di 1", "+100"},
-            {"Form11 loss", F(Exercise::GainOfOne), 3, 3, "1.500|900", "guadagno di 1",
-             "-600|-200|+-200"}};
-        for (const auto& [name, form, article, quantity, given, text4Name, answers] : rows)
-            QTest::newRow(name) << form << article << quantity << given << text4Name << answers;
+            {"Form10 quantity 7", GainOfSeveral, 1, 7, "1.000|1.500", "-1.500|+3.500"},
+            {"Form10 quantity 0", GainOfSeveral, 2, 0, "200|300", "-100|R|+"},
+            {"Form10 loss", GainOfSeveral, 3, 2, "500|300", "-400|+-400"},
+            {"Form11 quantity 7", GainOfOne, 1, 7, "7.000|10.500", "-3.500|+500"},
+            {"Form11 quantity 1", GainOfOne, 2, 1, "200|300", "+100"},
+            {"Form11 loss", GainOfOne, 3, 3, "1.500|900", "-600|-200|+-200"}};
+        for (const auto& [name, exercise, article, quantity, given, answers] : rows)
+            QTest::newRow(name) << exercise << article << quantity << given << answers;
     }
     void answersCellByCell() {
-        QFETCH(ScreenId, form);
+        QFETCH(Exercise, exercise);
         QFETCH(int, article);
         QFETCH(int, quantity);
         QFETCH(QString, answers);
         TestServices s;
         s.setCatalogue(Shop);
-        pose(s, 4, article, quantity);
-        auto* screen = qobject_cast<TableScreen*>(openScreen(form));
+        auto* screen = openTable(s, exercise, article, quantity);
         const QString name = screen->Label3->text();
         const quint32 colour = screen->background();
-        QTEST(screen->Label4->text() + "|" + screen->Label5->text(), "given");
+        QTEST(givenOf(screen), "given");
         QCOMPARE(screen->Label8->text(), QStringLiteral(" %1").arg(quantity));
         QCOMPARE(screen->Label8->accessibleName(), QStringLiteral("quantità: %1").arg(quantity));
-        QTEST(screen->Text4->accessibleName(), "text4Name");
+        const int gainOf = exercise == Exercise::GainOfOne ? 1 : quantity;
+        QCOMPARE(screen->Text4->accessibleName(), QStringLiteral("guadagno di %1").arg(gainOf));
         if (screen->Text2)
             QCOMPARE(screen->Text2->accessibleName(), QStringLiteral("spesa di %1").arg(quantity));
 
@@ -125,13 +137,11 @@
         int right = 0;
         int wrong = 0;
         for (const QString& answer : answers.split(u'|')) {
-            const int step = int(done.size());
-            checkStep(screen, step);
+            QVERIFY(done.size() < boxes.size()); // no answers beyond the table's last
+            checkStep(screen, done);
             QCOMPARE(screen->Label3->text(), name);
             QCOMPARE(screen->background(), colour);
-            for (int i = 0; i < step; ++i)
-                QCOMPARE(boxes[i]->text(), done[i]);
-            ui::AnswerBox* box = boxes[step];
+            ui::AnswerBox* box = boxes[done.size()];
             if (answer == u"R") {
                 pupil::choose(screen->MenuAzzera);
                 right = wrong = 0;
@@ -148,44 +158,39 @@
                     QCOMPARE(box->text(), typed);
                 }
             }
-            QCOMPARE(counts(), QStringLiteral("%1/%2").arg(right).arg(wrong));
-            if (done.size() == boxes.size())
-                break;
+            QCOMPARE(counts(), tally(right, wrong));
         }
+        QCOMPARE(done.size(), boxes.size());
         // The last right answer drew a new table.
         QVERIFY(screen->background() != colour);
         for (ui::AnswerBox* box : boxes)
             QCOMPARE(box->text(), "");
-        checkStep(screen, 0);
+        checkStep(screen, {});
         QVERIFY(s.messages.errors.isEmpty());
     }
 
     // A quantity of 0 is drawn again where the gain of one item could only be
     // had by dividing by it; elsewhere 0 is a problem like any other.
     void quantityOfZero_data() {
-        QTest::addColumn<ScreenId>("form");
+        QTest::addColumn<Exercise>("exercise");
         QTest::addColumn<int>("redrawn");   // the second draw, from 1 to 10; 0 for none
         QTest::addColumn<QString>("shown"); // quantity|Label4|Label5
         QTest::addColumn<QString>("gain");
         QTest::newRow("Form10 keeps 0")
-            << ScreenId(Exercise::GainOfSeveral) << 0 << " 0|1.000|1.500"
+            << Exercise::GainOfSeveral << 0 << " 0|1.000|1.500"
             << "0";
         QTest::newRow("Form11 draws again")
-            << ScreenId(Exercise::GainOfOne) << 4 << " 4|4.000|6.000"
+            << Exercise::GainOfOne << 4 << " 4|4.000|6.000"
             << "500";
     }
     void quantityOfZero() {
-        QFETCH(ScreenId, form);
+        QFETCH(Exercise, exercise);
         QFETCH(int, redrawn);
         QFETCH(QString, gain);
         TestServices s;
         s.setCatalogue(Shop);
-        pose(s, 4, 1, 0);
-        if (redrawn)
-            s.random.values << TestServices::drawing(redrawn, 10);
-        auto* screen = qobject_cast<TableScreen*>(openScreen(form));
-        QTEST(screen->Label8->text() + "|" + screen->Label4->text() + "|" + screen->Label5->text(),
-              "shown");
+        auto* screen = openTable(s, exercise, 1, 0, redrawn);
+        QTEST(screen->Label8->text() + "|" + givenOf(screen), "shown");
         pupil::answer(screen->Text4, gain);
         QCOMPARE(counts(), "1/0");
     }
@@ -209,8 +214,7 @@
         s.setCatalogue({{"", 0, 0}});
         testLesson().load(
             {&Currency::lire(), {{"", records[0].buyingPrice, records[0].sellingPrice}}, {}});
-        pose(s, 1, 1, 10);
-        auto* screen = qobject_cast<TableScreen*>(openScreen(ScreenId(Exercise::FourCellTable)));
+        auto* screen = openTable(s, Exercise::FourCellTable, 1, 10);
         QCOMPARE(screen->Label5->text(), "-100.000.000.000");
         for (const char* answer :
              {"-200000000000", "1000000000000", "-1000000000000", "-2000000000000"})
